An area seen edge-on, such as a wall in a plan view that shows all its corners, appears as a line. It cannot be clicked along that line: the click finds nothing, or takes the slab behind it. A crossing box drawn over the middle of the line misses it too.

Let such an area be picked near its line, within the same reach as a member and ahead of areas that show a face. Let a crossing box take it where the line passes through the box. Joints, members and plan column sections keep their priority, and window boxes stay as they are.

In pick_object, the area step takes the highest-indexed area whose projected outline contains the point. That suits an area that shows a face. When all the corners of an area fall on one line on the screen, the outline encloses nothing, and the even-odd test in polygon_contains has no interior to find. The area is then out of reach of a click, although its corners are projected like those of any other area.

Take a wall whose four corners project to (0, 0), (100, 0), (100, 0) and (0, 0), and a click at (50, 3). No edge of that outline spans the y of the click, so the containment test is false and the result is a miss. If a slab lies behind the wall and contains (50, 3), the click selects the slab instead. The same answer serves the hover, if the viewport feeds it from pick_object as it probably does.

The box has a related gap. For a crossing box, apply_box asks only whether any corner of the area is inside. A box dragged from (60, 10) to (40, -10) goes right over the wall's line, but it holds neither (0, 0) nor (100, 0), so the wall is not taken. The comment on apply_box in the header promises that crossing boxes take anything they touch. For an area that is visible only as a line, a corner test falls well short of that.

The member step already has the right idea of nearness: it projects the point onto the segment, clamps to the ends and compares the distance with k_member_pick_radius, which is 6 points. An area seen edge-on looks like a member, so I want it to be picked like one. I move that calculation into a small helper, nearest_on, which returns the position along the segment and the distance. The members call it with the same arithmetic, so their hits and the parameter in them stay the same.

What remains is to recognise an edge-on outline. I take the corner farthest from the first one, then the corner farthest from that, and use these two as the ends of the line. For corners on one line this gives the true ends even when the first corner lies in the middle. If every corner is within 1 point of that segment, the area counts as edge-on. I prefer a small tolerance to an exact test because projected coordinates are floats, and a sliver less than a point wide is no easier to hit than a line. A strip 3 points wide and 100 long fails the test and keeps the containment rule.

The order between areas matters as much as the distance. If edge-on areas merely joined the highest-index rule, a slab with a higher index would still cover every wall in plan, which is the main case. I therefore let the nearest edge-on area within reach win over any area that shows a face, for the same reason that members come before areas: a thin target needs the preference, and the face can still be clicked elsewhere. The visible consequence is that a click within 6 points of such a line no longer selects the slab behind it.

Several walls stacked over each other project to the same line and tie. The loop runs from the highest index down and compares strictly, so the highest index keeps the tie, in agreement with the rule for faces. The comparison also means that a distance of exactly 6 points is no hit. Joints and members have already returned before this step, and the loop over the column sections still runs after it, so a section keeps winning over an area of either sort.

The loop can no longer stop at the first area that contains the point, because an edge-on area with a lower index may follow. It skips the containment test once a face is found, and the extra work per area is a few short passes over its corners. The member step already visits every frame for each pick that no joint takes, so I accept this cost. The outline still comes from area_polygon, so hidden and unprojected areas stay out of reach.

In apply_box I keep the corner test and, when a crossing box fails it, try the line with segment_touches_box, the test that probably already serves members there. Everything that a crossing box takes today is still taken. Window boxes need the whole object, and all corners inside already says that for a line. I leave areas that show a face on the corner test, since widening that would alter selections unrelated to the edge-on case.

With the wall above, the click at (50, 3) is 3 points from the line and gives the area, with or without a slab behind it. The crossing box from (60, 10) to (40, -10) takes the wall, while the same rectangle dragged to the right does not. A test should pin those cases, a click 6 points away that misses, a tie between two stacked walls, and a column section that still wins over the wall's line.

@@ -3,7 +3,8 @@
  * and column sections of the pane rather than model geometry. pick_object turns a point into one
  * hit, which the click functions apply to the selection; selection_box and apply_box do the same
  * for a drag. Members and areas pass through shared helpers that reject hidden or unprojected
- * objects, so clicks and boxes agree on what can be taken. The last part is separate: it turns a
+ * objects, so clicks and boxes agree on what can be taken. An area seen edge-on has no inside on
+ * the screen and is taken along its line, like a member. The last part is separate: it turns a
  * parameter along a member into a station and formats the forces there.
  */
 #include "view/pick.hpp"
@@ -56,6 +57,39 @@
 struct Segment {
     paint::Pt a, b;
 };
+struct Nearest {
+    float t;         // 0 at end a, 1 at end b
+    float distance;  // points
+};
+Nearest nearest_on(const Segment& seg, paint::Pt q) {
+    const paint::Pt v{seg.b.x - seg.a.x, seg.b.y - seg.a.y};
+    const float vv = v.x * v.x + v.y * v.y;
+    float t = 0.0f;
+    // Projects q onto the segment and clamps to its ends. From (0, 0) to (100, 0) with q = (25, 3),
+    // t is 0.25 and the distance 3. A segment seen end-on has vv = 0 and is measured as a point
+    // with t = 0.
+    if (vv > 0.0f) t = std::clamp(((q.x - seg.a.x) * v.x + (q.y - seg.a.y) * v.y) / vv, 0.0f, 1.0f);
+    return {t, std::hypot(q.x - (seg.a.x + t * v.x), q.y - (seg.a.y + t * v.y))};
+}
+
+constexpr float k_edge_on_tolerance = 1.0f;  // points, a corner's largest distance from the line
+
+// The line that an area's outline collapses to when seen edge-on, or none when it shows a face.
+// The outline must not be empty.
+std::optional<Segment> edge_on_segment(std::span<const paint::Pt> poly) {
+    auto farthest = [poly](paint::Pt from) {
+        return *std::max_element(poly.begin(), poly.end(), [from](paint::Pt a, paint::Pt b) {
+            return std::hypot(a.x - from.x, a.y - from.y) < std::hypot(b.x - from.x, b.y - from.y);
+        });
+    };
+    // Two steps reach both ends of a line, also when the first corner lies in its middle.
+    const paint::Pt end = farthest(poly.front());
+    const Segment seg{end, farthest(end)};
+    for (paint::Pt corner : poly)
+        if (nearest_on(seg, corner).distance > k_edge_on_tolerance) return std::nullopt;
+    return seg;
+}
+
 std::optional<Segment> member_segment(const PickInputs& in, const Project& p, std::size_t f) {
     // The mask is checked against its own size, but p.frames is indexed directly, so f has to be a
     // valid frame index.
@@ -89,27 +123,26 @@
     for (std::size_t f = 0; f < p.frames.size(); ++f) {
         const auto seg = member_segment(in, p, f);
         if (!seg) continue;
-        const paint::Pt v{seg->b.x - seg->a.x, seg->b.y - seg->a.y};
-        const float vv = v.x * v.x + v.y * v.y;
-        float t = 0.0f;
-        // Projects q onto the member and clamps to its ends. From (0, 0) to (100, 0) with q = (25,
-        // 3), t is 0.25 and the distance 3, a hit. A member seen end-on has vv = 0 and is measured
-        // as a point with t = 0.
-        if (vv > 0.0f) t = std::clamp(((q.x - seg->a.x) * v.x + (q.y - seg->a.y) * v.y) / vv, 0.0f, 1.0f);
-        const float d = std::hypot(q.x - (seg->a.x + t * v.x), q.y - (seg->a.y + t * v.y));
+        const auto [t, d] = nearest_on(*seg, q);
         if (d < best_d) best = f, best_d = d, best_t = t;
     }
     if (best) return {PickKind::Frame, *best, double(best_t)};
-    // 3. areas, the highest index first
-    PickHit hit;
+    // 3. areas: the nearest one seen edge-on, else the highest index that contains the point. The
+    // thin ones come first, since a slab behind a wall would otherwise always cover its line.
+    std::optional<std::size_t> face;
+    best_d = k_member_pick_radius;
     std::vector<paint::Pt> poly;
     for (std::size_t a = p.areas.size(); a-- > 0;) {
         if (!area_polygon(in, p, sets, a, poly)) continue;
-        if (polygon_contains(poly, q)) {
-            hit = {PickKind::Area, a, 0.0};
-            break;
+        if (const auto seg = edge_on_segment(poly)) {
+            const float d = nearest_on(*seg, q).distance;
+            if (d < best_d) best = a, best_d = d;  // strict: the higher index keeps a tie
+        } else if (!face && polygon_contains(poly, q)) {
+            face = a;
         }
     }
+    if (!best) best = face;
+    const PickHit hit = best ? PickHit{PickKind::Area, *best, 0.0} : PickHit{};
     // 4. a plan column section wins over an area
     for (const ColumnSection& c : in.column_sections)
         if (polygon_contains(c.corners, q)) return {PickKind::Frame, c.frame, 0.5};
@@ -239,7 +272,13 @@
     std::vector<paint::Pt> poly;
     for (std::size_t a = 0; a < p.areas.size(); ++a) {
         if (!area_polygon(in, p, sets, a, poly)) continue;
-        if (box.crossing ? any_inside(r, poly) : all_inside(r, poly)) s.areas.insert(a);
+        bool take = box.crossing ? any_inside(r, poly) : all_inside(r, poly);
+        if (box.crossing && !take) {
+            // An area seen edge-on is drawn as a line, so the box takes it like a member.
+            const auto seg = edge_on_segment(poly);
+            take = seg && segment_touches_box(r, seg->a, seg->b);
+        }
+        if (take) s.areas.insert(a);
     }
 }
 
